The stop tests leave several edge cases unchecked. Work that ends before the stop is even raised measures as a negative time, which passes for a prompt end. A stopped build is compared with a complete one only for well-formed sets, although a set may carry a negative count or name a child that does not exist. No test draws another frame after a stopped one.

Please cover these cases: an end before the stop must fail, such sets must draw random numbers as empty or childless ones, and the frame after a stopped one must show no leftovers.

The purpose of these tests is to show that a stop ends the work and leaves no trace. Three situations can slip past them: work that ends for some reason other than the stop, lists whose sets carry unusable numbers, and a launch that is used again after a stopped frame. All three are edge cases of stopping, so I handle them together. Only the tests have to change, because the headers already promise the behaviour I want to pin down.

The first weakness is in SecondsSinceStop. It takes the current time, joins the thread and returns now minus raisedAt_. If the work returns after 10 ms and the stop is raised after 50 ms, the result is about -0.04 seconds. A caller that checks only an upper bound accepts that value as prompt, although the stop had no part in ending the work. With the new check the same -0.04 fails with a message saying that the work ended before the stop was raised.

I put this check inside SecondsSinceStop and not beside each use, because the meaning of a negative value belongs to the measurement, and a later test then gets the check for free. It cannot fail by chance for work that really was stopped. The thread stores raisedAt_ before it sets stop_, and the clock is steady, so work that has seen the flag reads a time no earlier than raisedAt_. Zero is a legitimate result, which is why the comparison is EXPECT_GE.

The second gap concerns the generator. The stopped build is compared with a complete one for two well-formed sets. The header of EstimateParticles says that a negative count counts as 0 and that a child naming no set ends the chain. A stopped build probably moves the generator on by the estimated number of draws, while a complete build makes the draws itself, so the two have to agree on such sets as well. I append a set of -3 particles and a set whose child is 99 to that list. The first two sets stay as they are, so there is no less work to stop than before.

Comparing the two builds is not enough, because both could be wrong in the same way. I therefore also compare a list with unusable numbers against the same list with those numbers put right: -5 becomes 0 and child 99 becomes -1. The sets hold 30 and 20 particles besides the empty one, and each particle draws four uniform factors, so both lists should make 200 draws. The build of the first list and a Leap by its estimate must each end in the state that the build of the second list reaches. The set with -5 particles is also the child of the first set, so the negative count is met both as a burst and as a set launched by itself.

The third gap is what happens after a stopped frame. DrawAt promises to clear the space before drawing, and a launch with several jobs probably keeps buffers of its own that need the same care. I stop a frame at time 6 and then draw time 2 with the same launch into the same space and picture. The result must equal the bytes from another launch that was never stopped, drawn into a new canvas.

The scene has to make leftovers show. A still set at (32, 24) falls under the default gravity of 0.5, so at time 2 its samples lie between y 24 and y 25, while at time 6 they reach y 33. Light left over from the stopped frame can therefore land on rows that must be black at time 2. Drawing the same time twice would be weaker, because white light that has already saturated could hide the leftovers.

The stopped frame must also be heavy enough for the request to be asked at all, since StopPoller asks only after 16384 units. With 40000 particles, half of them are still 20000, so two threads should each get that far even if a whole trail counted as one unit. StillSet draws no random numbers, so launches built one after another from the same generator are identical. I run one and two jobs against a single reference, because the header promises the same bytes for both.

@@ -41,11 +41,15 @@
   StopRequest Request() {
     return [this] { return stop_.load(); };
   }
-  // Seconds from the stop to now (waits for the stop to be raised).
+  // Seconds from the stop to now (waits for the stop to be raised). Work that
+  // ended before the stop was not ended by it: that fails the test instead of
+  // passing for prompt.
   double SecondsSinceStop() {
     const Clock::time_point now = Clock::now();
     thread_.join();
-    return std::chrono::duration<double>(now - raisedAt_).count();
+    const double seconds = std::chrono::duration<double>(now - raisedAt_).count();
+    EXPECT_GE(seconds, 0.0) << "the work ended before the stop was raised";
+    return seconds;
   }
 
  private:
@@ -75,7 +79,9 @@
 // the next launch does not depend on when the stop came; with own random
 // streams it is untouched either way.
 TEST(StopTest, AStoppedBuildAdvancesTheGeneratorAsACompleteOne) {
-  const ParticleList list{testing::MakeSet(3000, 1, 3), testing::MakeSet(2, 1, 2)};
+  // The third set counts as empty, the child of the fourth as none.
+  const ParticleList list{testing::MakeSet(3000, 1, 3), testing::MakeSet(2, 1, 2),
+                          testing::MakeSet(-3), testing::MakeSet(4, 99)};
   for (const bool ownRandom : {false, true}) {
     SCOPED_TRACE(ownRandom);
     LaunchSettings settings;
@@ -102,6 +108,21 @@
   }
 }
 
+// A negative count draws as 0 and a child naming no set as no child, in the
+// build and in the estimate alike.
+TEST(StopTest, SetsWithUnusableNumbersDrawAsEmptyOrChildlessOnes) {
+  const ParticleList unusable{testing::MakeSet(30, 1), testing::MakeSet(-5, 2),
+                              testing::MakeSet(20, 99)};
+  const ParticleList plain{testing::MakeSet(30, 1), testing::MakeSet(0, 2),
+                           testing::MakeSet(20, -1)};
+  RandomGenerator expected(5), built(5), leapt(5);
+  Launch::Build(plain, {}, expected, INT64_MAX, {});
+  Launch::Build(unusable, {}, built, INT64_MAX, {});
+  leapt.Leap(static_cast<uint64_t>(EstimateParticles(unusable).draws));
+  EXPECT_EQ(built.State(), expected.State());
+  EXPECT_EQ(leapt.State(), expected.State());
+}
+
 // A frame heavy enough to take seconds, on one thread and on two, stopped
 // from another thread: it ends promptly and the picture keeps its bytes.
 TEST(StopTest, AHeavyFrameStopsPromptlyAndLeavesThePicture) {
@@ -123,6 +144,27 @@
   }
 }
 
+// The frame after a stopped one, drawn by the same launch into the same
+// space, shows nothing of the stopped one: the falling set has light at time
+// 6 on rows that it does not reach by time 2.
+TEST(StopTest, TheFrameAfterAStoppedOneIsDrawnAfresh) {
+  const ParticleList list{testing::StillSet(40000, 32, 24)};
+  RandomGenerator random;
+  const auto neverStopped = Launch::Build(list, {}, random, INT64_MAX, {}).launch;
+  ASSERT_TRUE(neverStopped);
+  Canvas expected;
+  ASSERT_TRUE(neverStopped->DrawAt(2, expected.space, expected.picture, {}));
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    const auto launch = Launch::Build(list, {}, random, INT64_MAX, {}, jobs).launch;
+    ASSERT_TRUE(launch);
+    Canvas canvas;
+    EXPECT_FALSE(launch->DrawAt(6, canvas.space, canvas.picture, {}, {}, [] { return true; }));
+    ASSERT_TRUE(launch->DrawAt(2, canvas.space, canvas.picture, {}, {}, [] { return false; }));
+    EXPECT_EQ(canvas.Bytes(), expected.Bytes());
+  }
+}
+
 // A stop request that never stops changes no byte, for any number of jobs.
 TEST(StopTest, FramesAskedButNotStoppedAreTheSameForEveryJobCount) {
   ParticleList list{testing::MakeSet(6000, 1, 2), testing::MakeSet(3)};
